The anchor selection window asks for the thickness of base plate and grout once, before it opens, and never shows which value it used. After a typing slip, or an answer taken as 0, the user has to cancel the window and start the command again. While anchors are shown, the window should display the thickness behind them and let the user change it there, with both tabs updated and the current tab kept. The new question should offer the current thickness. Cancelling it, or an answer that ends in an error, must leave the shown anchors unchanged. A window whose first loading failed should still offer only "Anuluj".

The thickness enters the window at exactly one point. Load calls AskThickness, hands the result to ComputeAnchors and writes the captions into the labels of both tabs. The two buttons connected in the constructor then either confirm the anchor or reject the dialog, so once the window is open no control leads back to the question. The labels that Load fills hold the designation, the diameter, the capacity and the lengths, but not the thickness itself.

That matters because the thickness is part of the result. By the contract of the catalogue, the straight length of a hook anchor is L plus the thickness plus Ld, and the plate anchor follows the same pattern with Lp. The contract of AskThickness adds a second trap: an answer that is not a number, a negative one and a cancelled prompt are told to the user and taken as 0. The window then opens with plausible lengths that are too short, and confirming writes them into the report.

Take a user who means 50 and types 5. Today both tabs open with Lo 45 mm shorter than intended, nothing on the window shows the 5, and the only cure is "Anuluj" followed by a second run of the command. With the change, the bottom row reads "Grubość blachy i podlewki: 5 mm". A button beside it asks again with 5 already filled in, and after the answer 50 the Lo labels grow by 45 mm while the window stays open.

The simplest idea is to have the button call Load again, but Load does more than fill labels. It resets anchors_, and it disables cmdOK when the derivation fails. A second question that went wrong would therefore take away anchors that were perfectly valid a moment earlier. I want the opposite here: the new value replaces the old one only once every dimension has been derived from it.

So I split Load at its natural seams. One helper, AskAnchors, asks for the thickness, derives the anchors, tells a failure through the prompter and returns an empty optional in that case. A second helper, ShowAnchors, writes the captions into the labels. Load uses both, and so does the handler of the new button. Each path decides for itself what a failure means: Load disables the buttons, and the handler leaves everything as it is.

Both helpers are free functions in the unnamed namespace, because the class declaration lives in the header and I do not want to touch it. The handler is a lambda in the constructor, which may use the private members anchors_, s_, locale_ and cmdOK directly. Load reaches the new button by its object name, much as the labels are already found. That costs one lookup and spares a new member.

Cancelling needs care. DialogPrompter returns nullopt on cancel, and AskThickness turns that into a message and a thickness of 0. That is the established rule for the first question, but it would be wrong for a repeated one, where cancel plainly means "leave it". I derive a small RepeatPrompter from DialogPrompter that offers the shown thickness as the default text and returns the same text on cancel. AskThickness then receives an ordinary number, and the derivation gives the same anchors again.

Returning the current number is simpler than carrying a cancelled flag past AskThickness, whose signature has no room for one. It does rest on AskThickness reading plain digits. QString::number writes no group separators, so a value such as 1200 goes in as "1200" whatever the locale. The shown value is the stored Int16, so if a fraction was typed the first time and got rounded, the rounded value is the one offered.

Other invalid answers to the repeated question keep the rule of the first one: an empty or non-numeric text is told and becomes 0. I see no reason for two readings of the same prompt in one window. The damage is also smaller than before, since the 0 now stands in the bottom row and can be corrected on the spot.

For an error, suppose 50 is shown and the user answers 40000. That is beyond the 16-bit range, so AskThickness returns error 6 and AskAnchors tells the message "6!!!!". The handler receives an empty optional and leaves anchors_ and the labels alone, so the window still shows 50 and cmdOK still confirms those anchors. If 40000 is the answer to the first question, the outcome is what it is today: the message appears, cmdOK is disabled and no anchor is shown.

In that first case the new button has to be disabled as well. The window promises that only "Anuluj" remains after a failed load, and for a diameter missing from the catalogue another thickness would not help anyway. The handler also returns early when anchors_ is empty, which covers a window that was built but never loaded, just as cmdOK_Click guards itself.

The handler does not touch the tabs or the plate sketch. The sketch number is computed from Fi_sruby, and the catalogue leaves out the plate anchor for 12 and 16 mm bolts, so both depend on the diameter and not on the thickness. Leaving them alone also means that a user who is comparing the plate tab stays on it. Afterwards the focus goes to cmdOK, so a corrected thickness can be confirmed straight from the keyboard.

Two comments need mending, because they say that Load looks up the labels and dereferences the result. That work moves to ShowAnchors, so they should name it. The description at the top of the file gains a sentence on the new button. The order inside Load stays as it is: the anchor count is reset first, then the question is asked, and then the labels or the disabled buttons follow.

A test should load the window with a fixed answer of 50 and check that the thickness label shows 50 mm. It should then click the button and, from a timer, fill the input box with another number and expect anchors() and both Lo labels to follow. Two further cases matter most: cancelling the box must leave anchors()->Grubosc at 50, and 40000 must show the message and leave cmdOK enabled. A last case should load with a failing answer and expect both cmdOK and the new button to be disabled.

@@ -4,7 +4,8 @@
  * name plus the Index property. Load must then run before exec: it resets the report's anchor
  * count, asks for the thickness, computes the anchors and writes their captions into those labels.
  * cmdOK confirms the anchor of the current tab through ConfirmAnchor and closes the dialog only
- * when that succeeds.
+ * when that succeeds. cmdGrubosc asks for the thickness again while the dialog is open and refills
+ * the labels; when that question is cancelled or fails, the anchors shown before stay.
  */
 #include "ui/anchor_window.h"
 
@@ -70,8 +71,8 @@
 }
 
 // Searches all descendants of `dialog` and returns the first label with both this name and this
-// Index, or null. Load dereferences the result, so every name and index pair it asks for must have
-// been made by the constructor.
+// Index, or null. ShowAnchors dereferences the result, so every name and index pair it asks for
+// must have been made by the constructor.
 QLabel* Find(const QWidget* dialog, const char* name, int index) {
     for (QLabel* label : dialog->findChildren<QLabel*>(QLatin1String(name))) {
         if (label->property(kIndex).toInt() == index) {
@@ -79,6 +80,60 @@
         }
     }
     return nullptr;
+}
+
+// Asks for the thickness again from the open dialog. It offers the thickness now shown, and a
+// cancel answers with that same thickness, because AskThickness would take a missing answer as 0.
+class RepeatPrompter : public DialogPrompter {
+  public:
+    RepeatPrompter(QWidget* parent, Int16 shown)
+        : DialogPrompter(parent), shown_(QString::number(shown)) {}
+    std::optional<QString> AskText(const QString& prompt, const QString& title,
+                                   const QString& /*defaultText*/) override {
+        return DialogPrompter::AskText(prompt, title, shown_).value_or(shown_);
+    }
+
+  private:
+    QString shown_;
+};
+
+// Asks for the thickness and derives both anchors from it. A failure is told through `prompter`
+// and returned as nullopt; what it means for the window is left to the caller.
+std::optional<Anchors> AskAnchors(Prompter& prompter, const DesignCase& s, const QLocale& locale) {
+    // A failed thickness prompt is rewrapped in the same variant type that ComputeAnchors returns,
+    // so one branch below handles either failure.
+    const auto thickness = AskThickness(prompter, locale);
+    const auto derived = std::holds_alternative<Int16>(thickness)
+                             ? ComputeAnchors(s, std::get<Int16>(thickness))
+                             : std::variant<Anchors, AnchorError>(std::get<AnchorError>(thickness));
+    if (const AnchorError* e = std::get_if<AnchorError>(&derived)) {
+        prompter.Tell(QStringLiteral("Vardel 2005"), AnchorErrorMessage(*e));
+        return std::nullopt;
+    }
+    return std::get<Anchors>(derived);
+}
+
+// Writes the captions of `a` into the labels of both tabs and its thickness into the bottom row.
+void ShowAnchors(const QWidget* dialog, const Anchors& a, const QLocale& locale) {
+    // Each caption array is indexed by tab, matching the labels' Index values.
+    const AnchorCaptions c = Captions(a, locale);
+    for (int k = 0; k < 2; ++k) {
+        Find(dialog, "lblNazwa", k)->setText(c.Nazwa[k]);
+        Find(dialog, "lbldia", k)->setText(c.dia[k]);
+        Find(dialog, "lblNosnosc", k)->setText(c.Nosnosc[k]);
+        Find(dialog, "lblLo", k)->setText(c.Lo[k]);
+        Find(dialog, "lblLd", k)->setText(c.Ld[k]);
+        Find(dialog, "lblLcalk", k)->setText(c.Lcalk[k]);
+    }
+    Find(dialog, "lblLh", 0)->setText(c.Lh);
+    Find(dialog, "lblD", 0)->setText(c.D);
+    Find(dialog, "lbla", 1)->setText(c.a);
+    Find(dialog, "lblt", 1)->setText(c.t);
+    QLabel* lblL1 = Find(dialog, "lblL1", 1);
+    lblL1->setText(c.L1);
+    lblL1->setVisible(c.L1Visible);
+    dialog->findChild<QLabel*>(QStringLiteral("lblGrubosc"))
+        ->setText(QStringLiteral("Grubość blachy i podlewki: %1 mm").arg(a.Grubosc));
 }
 
 // The pixmap is scaled for the application's device pixel ratio.
@@ -155,8 +210,8 @@
         MakeLabel(page, "lblLcalk", k, caption::Lcalk,
                   QStringLiteral("Długość całkowita kotwy (wg rysunku)"));
     }
-    // The labels that exist on one tab only still carry that tab's Index, so Load can find them
-    // with Find.
+    // The labels that exist on one tab only still carry that tab's Index, so ShowAnchors can find
+    // them with Find.
     QLabel* lblLh = MakeLabel(hook, "lblLh", 0, caption::Lh, QStringLiteral("Długość haka"));
     QLabel* lblD = MakeLabel(hook, "lblD", 0, caption::D, QStringLiteral("Średnica odgięcia haka"));
     QLabel* lbla = MakeLabel(plate, "lbla", 1, caption::a,
@@ -197,7 +252,31 @@
     connect(cmdOK, &QPushButton::clicked, this, &DoborVdlOK::cmdOK_Click);
     connect(cmdAnuluj, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The thickness belongs to both tabs, so it stands below them. The label is empty until
+    // anchors are shown.
+    auto* lblGrubosc = new QLabel(this);
+    lblGrubosc->setObjectName(QStringLiteral("lblGrubosc"));
+    auto* cmdGrubosc = new QPushButton(QStringLiteral("Zmień &grubość..."), this);
+    cmdGrubosc->setObjectName(QStringLiteral("cmdGrubosc"));
+    cmdGrubosc->setToolTip(QStringLiteral("Ponowne obliczenie kotew dla innej grubości"));
+    connect(cmdGrubosc, &QPushButton::clicked, this, [this] {
+        // As in cmdOK_Click, the guard covers a window without anchors.
+        if (!anchors_) {
+            return;
+        }
+        RepeatPrompter prompter(this, anchors_->Grubosc);
+        // The shown anchors are replaced only by a complete new set. Tabs and sketches depend on
+        // the bolt diameter, not on the thickness, so they stay as Load left them.
+        if (const std::optional<Anchors> asked = AskAnchors(prompter, s_, locale_)) {
+            anchors_ = asked;
+            ShowAnchors(this, *anchors_, locale_);
+        }
+        cmdOK->setFocus();
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblGrubosc);
+    buttons->addWidget(cmdGrubosc);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdAnuluj);
@@ -211,38 +290,14 @@
     // Only a new confirmation puts an anchor back into the report.
     s_.Dobor_liczba = 0;
     anchors_.reset();
-    const QString title = QStringLiteral("Vardel 2005");
-
-    // A failed thickness prompt is rewrapped in the same variant type that ComputeAnchors returns,
-    // so one branch below handles either failure.
-    const auto thickness = AskThickness(prompter, locale);
-    const auto derived = std::holds_alternative<Int16>(thickness)
-                             ? ComputeAnchors(s_, std::get<Int16>(thickness))
-                             : std::variant<Anchors, AnchorError>(std::get<AnchorError>(thickness));
-    if (const AnchorError* e = std::get_if<AnchorError>(&derived)) {
+    anchors_ = AskAnchors(prompter, s_, locale);
+    if (!anchors_) {
         // Without every dimension there is nothing to confirm: only "Anuluj" remains.
-        prompter.Tell(title, AnchorErrorMessage(*e));
         // With cmdOK disabled, showEvent puts the focus on cmdAnuluj instead.
         cmdOK->setEnabled(false);
+        findChild<QPushButton*>(QStringLiteral("cmdGrubosc"))->setEnabled(false);
     } else {
-        anchors_ = std::get<Anchors>(derived);
-        // Each caption array is indexed by tab, matching the labels' Index values.
-        const AnchorCaptions c = Captions(*anchors_, locale);
-        for (int k = 0; k < 2; ++k) {
-            Find(this, "lblNazwa", k)->setText(c.Nazwa[k]);
-            Find(this, "lbldia", k)->setText(c.dia[k]);
-            Find(this, "lblNosnosc", k)->setText(c.Nosnosc[k]);
-            Find(this, "lblLo", k)->setText(c.Lo[k]);
-            Find(this, "lblLd", k)->setText(c.Ld[k]);
-            Find(this, "lblLcalk", k)->setText(c.Lcalk[k]);
-        }
-        Find(this, "lblLh", 0)->setText(c.Lh);
-        Find(this, "lblD", 0)->setText(c.D);
-        Find(this, "lbla", 1)->setText(c.a);
-        Find(this, "lblt", 1)->setText(c.t);
-        QLabel* lblL1 = Find(this, "lblL1", 1);
-        lblL1->setText(c.L1);
-        lblL1->setVisible(c.L1Visible);
+        ShowAnchors(this, *anchors_, locale);
         // The plate sketch depends on the bolt diameter. Sketch 2 is already loaded by the
         // constructor, so the picture is reloaded only when a different number comes back.
         const int sketch = SketchNumber(AnchorKind::Plate, s_.Fi_sruby);
